The SQLite side of the comparison spells out the same key-order update walk twice: once for the modify step with one commit per record, and once for the modify step in a single transaction. The two rows are comparable only while both walks do identical work, so that work should be stated in one place. Measured steps, SQL, error messages and printed results must stay as they are.

The timed work for `r.Modify` and for `r.Transaction` contains the same statements: prepare the `SELECT id FROM item ORDER BY id` walk and the `UPDATE`, step through the walk, bind an increasing `amount` and the current id, call `StepAndReset`, then finalize both statements. The one real difference is that the transaction version runs `BEGIN` before this and `COMMIT` after it. Someone who changes the SQL or the binding in one copy has to remember the other. If they forget, the benchmark still runs, but the two figures no longer describe the same work with different commit boundaries.

I move the walk into a function, `SqliteModifyAll`, placed directly after `StepAndReset` because it is built from the same small SQLite helpers. It takes only the connection, since everything else it uses is local to the walk. The name follows the cursor side, where `ModifyAll` is run alone and also inside a transaction, so the two engines then read alike. A lambda inside `RunSqlite` would also remove the repetition, but it would make a function that already holds every SQLite step longer. A flag that selects the transaction would be worse: it would hide the one difference between the two measurements inside the helper, whereas `BEGIN` and `COMMIT` belong in the step that is named for them.

What is inside the measured time matters here. Both present versions prepare and finalize their statements within the lambda passed to `Seconds`, so the helper does that too, and the whole call stays inside the lambda. Preparing the statements once and sharing them between the two steps would be tempting, but it would take work out of the measurement and shift the figures. In the transaction step the order also stays the same: `BEGIN`, prepare, walk, finalize, `COMMIT`. The extra cost is at most one function call per step, not per record.

Take a table with ids 1, 2 and 3. Under the present lines, the modify step binds the pairs (1, 1), (2, 2) and (3, 3) as amount and id, and each update commits by itself. The transaction step binds the same three pairs between `BEGIN` and `COMMIT`, so there is a single commit. With the helper, both steps bind exactly these pairs, because `amount` is a local that starts at 0 on each call, and the number of commits is still three and one. A failing update still throws through `StepAndReset` with the prefix "update", and the loop still ends on any result from the walk other than `SQLITE_ROW`.

The existing comment says that each record is changed with its own commit, which would be false for a function that is also called inside a transaction. The new comment therefore says that the caller decides this. A test of the walk should first set the amounts to some other value, run it with and without a surrounding transaction, and expect amounts that count up from 1 in key order both times.

@@ -186,6 +186,21 @@
   sqlite3_reset(statement);
 }
 
+// A walk in key order that changes each record, as the cursor's ModifyAll does: each change is
+// its own commit, unless the caller has begun a transaction around the walk.
+void SqliteModifyAll(sqlite3* db) {
+  sqlite3_stmt* walk = Prepare(db, "SELECT id FROM item ORDER BY id");
+  sqlite3_stmt* update = Prepare(db, "UPDATE item SET amount = ? WHERE id = ?");
+  int32_t amount = 0;
+  while (sqlite3_step(walk) == SQLITE_ROW) {
+    sqlite3_bind_int(update, 1, ++amount);
+    sqlite3_bind_int(update, 2, sqlite3_column_int(walk, 0));
+    StepAndReset(db, update, "update");
+  }
+  sqlite3_finalize(walk);
+  sqlite3_finalize(update);
+}
+
 TResults RunVarsek(const std::string& directory, int n, const std::vector<int32_t>& keys,
                    const std::vector<int64_t>& positions) {
   TVarsekTable table(directory);
@@ -227,19 +242,7 @@
     }
     sqlite3_finalize(insert);
   });
-  r.Modify = Seconds([&] {
-    // A walk in key order that changes each record with its own commit, as the cursor does.
-    sqlite3_stmt* walk = Prepare(db, "SELECT id FROM item ORDER BY id");
-    sqlite3_stmt* update = Prepare(db, "UPDATE item SET amount = ? WHERE id = ?");
-    int32_t amount = 0;
-    while (sqlite3_step(walk) == SQLITE_ROW) {
-      sqlite3_bind_int(update, 1, ++amount);
-      sqlite3_bind_int(update, 2, sqlite3_column_int(walk, 0));
-      StepAndReset(db, update, "update");
-    }
-    sqlite3_finalize(walk);
-    sqlite3_finalize(update);
-  });
+  r.Modify = Seconds([&] { SqliteModifyAll(db); });
   r.FindModify = Seconds([&] {
     sqlite3_stmt* find = Prepare(db, "SELECT id, name, amount FROM item WHERE id = ?");
     sqlite3_stmt* update = Prepare(db, "UPDATE item SET amount = ? WHERE id = ?");
@@ -274,16 +277,7 @@
   });
   r.Transaction = Seconds([&] {
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt* walk = Prepare(db, "SELECT id FROM item ORDER BY id");
-    sqlite3_stmt* update = Prepare(db, "UPDATE item SET amount = ? WHERE id = ?");
-    int32_t amount = 0;
-    while (sqlite3_step(walk) == SQLITE_ROW) {
-      sqlite3_bind_int(update, 1, ++amount);
-      sqlite3_bind_int(update, 2, sqlite3_column_int(walk, 0));
-      StepAndReset(db, update, "update");
-    }
-    sqlite3_finalize(walk);
-    sqlite3_finalize(update);
+    SqliteModifyAll(db);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   });
   sqlite3_close(db);
